The monitor task's integration tests let some wrong behaviour pass. One shared counter records the end of a memo, playback, SIP video or camera service, so a test cannot tell which service was ended. The state query is not tried in every monitor state. A close request that names a resource is not tried when there is no client. Only one short request is tested, at the price of a five-second wait. The tests should catch these faults, confirm that a refused or dropped request leaves the current user in place, and prove silence without waiting out a timeout.

The weakest point is the hand-off counter. `EndFiller` increments a single `ended`, and `SetUp` installs that same function for each state from `MONITOR_MEMO` to `MONITOR_IP_CAMERA`. A row that expects one call therefore only learns that some hand-off ran. If the task ended the playback service while a memo recording held the video path, `ended` would still be 1 and `EXPECT_EQ(ended.load(), r.ended)` would pass.

The hand-off is a plain function pointer without arguments, so it cannot be told at run time which state it serves. I give each state its own function through a template on the state number, with an array of counters indexed by that number. A small table pairs the four states with their functions. `SetUp` and `TearDown` both walk that table, so neither relies any longer on the states being consecutive numbers. The counters stay atomic, because the hand-off may still run on the task's thread while the test reads them.

As an example, take a row that starts in `MONITOR_MEMO` and expects one hand-off. Suppose the task wrongly calls the function of `MONITOR_PLAYBACK`. Under the present lines the shared counter reads 1 and the row passes. Under the new lines `ended[MONITOR_MEMO]` is 0 where 1 is expected, and `ended[MONITOR_PLAYBACK]` is 1 where 0 is expected. Both checks fail, and each message names the state of the hand-off concerned.

The second gap is the query. `Tick` sends one and waits until a message with type `0x80` arrives, but it never looks at the result byte. The record is at `MONITOR_SERVER` there, as the comment on the expected state says. The other queries in these tests probably use that same state, so an answer fixed at 3 could go unnoticed.

I add a test that runs the query through all eight states, from `MONITOR_IDLE` to `MONITOR_IP_CAMERA`. With the record at `MONITOR_PLAYBACK` the expected answer is `{119, 119, 0x80, 0, 5}`, which a fixed 3 does not satisfy. The test also checks that the state is unchanged afterwards and that no hand-off ran, because a query should only read. `Tick` now compares the whole answer as well.

The third gap concerns `MonMsgType_YqCloseAppoint`. The present row is refused because it names resource 2 while the record holds device 3. The declaration of `close_monitor_clientappoint` gives another reason for the result 1, namely that there is no client at all. I add two rows for that reason, one with an idle record and one with the unit serving its own camera. Both name resource 3, which matches the record's device, so a resource mismatch cannot be what refuses them.

A refusal should also leave the record alone, and comparing the state shows only part of that. Where a row ends with a user still on the path, I now check the target address and the device too. I limit this to rows whose final state is not idle. What an idle record keeps in those fields is not something this test needs to fix, and pinning it would tie the rows to a detail of how the record is cleared.

The short request is the awkward case. It goes through `Ask`, which waits 5000 ms for an answer that must not come and then returns an empty result. Trying more lengths that way would cost another five seconds each. Shortening the timeout is the obvious alternative, but then a late answer on a slow machine would look like silence, so the check would become weaker.

Instead I use the ordering that `Tick` already relies on: its comment says that a report is served before the query after it. The new `BroughtBy` clears the log, sends the request that must stay unanswered and then sends a query. Once the query's answer is in the log, anything the task sent for the earlier request is there too. The helper returns the messages other than that answer, and it counts 15-byte notices as well as 5-byte answers and reports. The old check only looked for an answer of the request's own type.

With that in place, the short case becomes a test of its own for 6, 5 and 4 bytes. The 6-byte request ends before the resource byte, the 5-byte one ends inside the gateway id, and the 4-byte one carries only the head. For each length the test expects nothing from the request, then a query answered with `MONITOR_REMOTE`, and device 3 still in the record. This also shows that the task goes on serving after a drop. The existing trace text, `monitor request 12 of 6 bytes, dropped`, is still required for the 6-byte request. I do not pin the trace for the two other lengths, because silence and an untouched record are the behaviour that matters there.

The test program's loop over the message types it does not take has a related weakness. It waits for the trace and then immediately checks that the log is empty, so an answer sent slightly later would be missed. Sending each type through `BroughtBy` moves that check behind a served query. The trace is still required for each type, because it shows that the serial link held the message back.

Several helpers look for an answer of a given type, and the search is written out three times, twice in `Ask` and once in `Tick`. I move it into one function, `AnswerTo`, which returns the first matching answer or an empty result. `Ask` still clears the log first, still waits up to 5000 ms and still returns an empty result on a timeout. The query used as an ordering marker must not clear the log, since that would erase the evidence, so it gets its own helper, and its comment says so.

Two assumptions should be confirmed when the tests run. One is that the task answers the query with the plain state number for the memo, playback, SIP video and camera states as well. `Get_Monitor_State` and the enum suggest it, but I am inferring it. The other is that the length check for a close request is a lower bound, so that 4 and 5 bytes are dropped just as 6 bytes are. The program itself needs no change for any of this, since the new checks only use entry points that its headers already declare.

@@ -29,9 +29,23 @@
 using Bytes = std::vector<uint8_t>;
 using coproc_sim::Received;
 
+// Calls of each state's hand-off, indexed by the state, so a test sees whose service was ended.
 // Atomic because the hand-off may run on the task's thread while the test reads the count.
-std::atomic<int> ended{0};
-void EndFiller() { ended++; }
+std::atomic<int> ended[MONITOR_IP_CAMERA + 1];
+template <int State>
+void EndFiller() { ended[State]++; }
+
+// the states that have a hand-off, each with the function that counts its calls
+struct HandOff {
+    int state;
+    void (*end)(void);
+};
+const HandOff hand_offs[] = {
+    {MONITOR_MEMO, EndFiller<MONITOR_MEMO>},
+    {MONITOR_PLAYBACK, EndFiller<MONITOR_PLAYBACK>},
+    {MONITOR_SIP_VIDEO, EndFiller<MONITOR_SIP_VIDEO>},
+    {MONITOR_IP_CAMERA, EndFiller<MONITOR_IP_CAMERA>},
+};
 
 // Builds a request as the co-processor would send it. The structure is packed at full length and
 // then cut to len, so 4 leaves the two object ids, the type and the sub type, and 6 ends inside
@@ -59,17 +73,16 @@
         ASSERT_TRUE(sim = UnitRuntime_OpenSerial(root));
         // The task starts after the serial link is open, since its answers go out over it.
         ASSERT_EQ(init_vdp_monitor_task(), 0);
-        ended = 0;
+        ResetEnded();
         // Puts a counter in place of the hand-off for each state from memo to IP camera, so ending
-        // one of them here is just counted. The loop relies on these states being consecutive
-        // numbers.
-        for (int s = MONITOR_MEMO; s <= MONITOR_IP_CAMERA; s++) MonitorLink_SetHandOffForTest(s, EndFiller);
+        // one of them here is just counted, under its own state.
+        for (const HandOff& h : hand_offs) MonitorLink_SetHandOffForTest(h.state, h.end);
     }
     // Takes down the task first, then the link it uses, then the simulator at the other end. The
     // hand-offs are cleared because they would otherwise outlive the test.
     void TearDown() override
     {
-        for (int s = MONITOR_MEMO; s <= MONITOR_IP_CAMERA; s++) MonitorLink_SetHandOffForTest(s, nullptr);
+        for (const HandOff& h : hand_offs) MonitorLink_SetHandOffForTest(h.state, nullptr);
         MonitorTask_ResetForTest();
         VdpUart_ResetForTest();
         sim.reset();
@@ -85,6 +98,16 @@
         Monitor_Clear();
         one_monitor.apply_type.store(0);
     }
+    static void ResetEnded()
+    {
+        for (std::atomic<int>& n : ended) n = 0;
+    }
+    // Checks that the hand-off of one state ran this many times and that no other one ran.
+    static void ExpectEnded(int state, int times)
+    {
+        for (const HandOff& h : hand_offs)
+            EXPECT_EQ(ended[h.state].load(), h.state == state ? times : 0) << "hand-off of state " << h.state;
+    }
     // what the unit sent to the monitor object, of one length (5: answers and reports, 15: notices)
     std::vector<Bytes> ToMonitor(size_t len) const
     {
@@ -102,37 +125,51 @@
             if (b[2] == MonMsgType_StateReport) out.push_back(b);
         return out;
     }
+    // The first logged answer to a request of this type, or empty. An answer repeats the request's
+    // type with 0x80 set: type 2 is answered as 0x82.
+    Bytes AnswerTo(uint8_t type) const
+    {
+        for (const Bytes& b : ToMonitor(MONITOR_RSP_LEN))
+            if (b[2] == (type | 0x80)) return b;
+        return {};
+    }
+    // Sends a query and returns its answer. The task serves its messages in order, so whatever it
+    // sent for earlier ones is in the log by then. The log is not cleared here, to keep just that.
+    Bytes ServeQuery()
+    {
+        EXPECT_TRUE(sim->Send(Request(MonMsgType_Query, 0, 0, 4)));
+        EXPECT_TRUE(WaitUntil([&] { return !AnswerTo(MonMsgType_Query).empty(); }, 5000));
+        return AnswerTo(MonMsgType_Query);
+    }
+    // For a request that must stay unanswered: the notices, answers and reports it brought after
+    // all. A query sent behind it marks the end, and the query's answer is left out.
+    std::vector<Bytes> BroughtBy(const Bytes& request)
+    {
+        sim->ClearLog();
+        EXPECT_TRUE(sim->Send(request));
+        ServeQuery();
+        std::vector<Bytes> out = ToMonitor(MONITOR_NOTICE_LEN);
+        for (const Bytes& b : ToMonitor(MONITOR_RSP_LEN))
+            if (b[2] != (MonMsgType_Query | 0x80)) out.push_back(b);
+        return out;
+    }
     // the answer to one request, or empty
     Bytes Ask(const Bytes& request)
     {
-        // An answer repeats the request's type with 0x80 set: type 2 is answered as 0x82.
-        const uint8_t type = request[2];
-        const auto answered = [&] {
-            for (const Bytes& b : ToMonitor(MONITOR_RSP_LEN))
-                if (b[2] == (type | 0x80)) return true;
-            return false;
-        };
         // Without this, an earlier answer of the same type would be taken for the new one.
         sim->ClearLog();
         EXPECT_TRUE(sim->Send(request));
-        // A request that gets no answer costs the full 5 seconds before the empty result.
-        if (!WaitUntil(answered, 5000)) return {};
-        for (const Bytes& b : ToMonitor(MONITOR_RSP_LEN))
-            if (b[2] == (type | 0x80)) return b;
-        return {};
+        // A request that gets no answer costs the full 5 seconds before the empty result. One that
+        // must get none goes through BroughtBy instead.
+        WaitUntil([&] { return !AnswerTo(request[2]).empty(); }, 5000);
+        return AnswerTo(request[2]);
     }
     // one second of ticks; whether a state report came (it is served before the query after it)
     bool Tick()
     {
         sim->ClearLog();
         OS_TimerManualTick(MONLINK_TIMER_TICKS);
-        const auto answered = [&] {
-            for (const Bytes& b : ToMonitor(MONITOR_RSP_LEN))
-                if (b[2] == (MonMsgType_Query | 0x80)) return true;
-            return false;
-        };
-        EXPECT_TRUE(sim->Send(Request(MonMsgType_Query, 0, 0, 4)));
-        EXPECT_TRUE(WaitUntil(answered, 5000));
+        EXPECT_EQ(ServeQuery(), (Bytes{119, 119, 0x80, 0, MONITOR_SERVER}));
         const std::vector<Bytes> r = Reports();
         // The expected state is fixed, so the caller must have set the record to MONITOR_SERVER.
         for (const Bytes& b : r) EXPECT_EQ(b, (Bytes{119, 119, MonMsgType_StateReport, 0, MONITOR_SERVER}));
@@ -146,7 +183,8 @@
 
 TEST_F(MonitorTask, RequestsAnswerWithTheirResult)
 {
-    // One request with the record it meets; ended is the number of hand-off calls expected.
+    // One request with the record it meets; ended is the number of calls expected of the hand-off
+    // of the state before. The other hand-offs must not run.
     struct Row {
         const char* name;
         int state;  // the record before
@@ -163,13 +201,17 @@
         {"unlock 2", MONITOR_IDLE, Request(MonMsgType_YqUnlock2), 0, MONITOR_IDLE, 0},
         {"talk", MONITOR_IDLE, Request(MonMsgType_YqTalk), 0, MONITOR_IDLE, 0},
         {"close another client", MONITOR_REMOTE, Request(MonMsgType_YqCloseAppoint, 11, 2), 1, MONITOR_REMOTE, 0},
+        // These two name the record's own device, so the missing client is what refuses them.
+        {"close a client, none there", MONITOR_IDLE, Request(MonMsgType_YqCloseAppoint, 11, 3), 1, MONITOR_IDLE, 0},
+        {"close a client, serving instead", MONITOR_SERVER, Request(MonMsgType_YqCloseAppoint, 11, 3), 1,
+         MONITOR_SERVER, 0},
         {"open over a memo recording: ended, not opened", MONITOR_MEMO, Request(MonMsgType_YqReqCleint, 11, 2), 1,
          MONITOR_IDLE, 1},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
         ResetRecord();
-        ended = 0;
+        ResetEnded();
         // Each row starts from the same client data. The record holds device 3, so the row that
         // closes resource 2 behind gateway 11 is refused with 1 and the client stays.
         one_monitor.state.store(r.state);
@@ -178,16 +220,44 @@
         const Bytes a = Ask(r.request);
         EXPECT_EQ(a, (Bytes{MSG_ID_MONITOR, MSG_ID_MONITOR, uint8_t(r.request[2] | 0x80), 0, r.result}));
         EXPECT_EQ(Get_Monitor_State(), r.state_after);
-        EXPECT_EQ(ended.load(), r.ended);
-    }
-    {
-        SCOPED_TRACE("a request shorter than its fields: dropped unanswered");
-        TraceCapture traces;
-        // Six bytes end before the request's fields do. Ask returns empty after its wait, and the
-        // trace shows that the request arrived and was dropped.
-        EXPECT_TRUE(Ask(Request(MonMsgType_YqCloseAppoint, 11, 2, 6)).empty());
-        EXPECT_TRUE(traces.Contains("monitor request 12 of 6 bytes, dropped"));
-    }
+        ExpectEnded(r.state, r.ended);
+        // A user that stays on the video path keeps its peer and device as well.
+        if (r.state_after != MONITOR_IDLE) {
+            EXPECT_EQ(Get_Monitor_TargetIp(), 0x0B6433C6);
+            EXPECT_EQ(Get_Monitor_DevId(), 3);
+        }
+    }
+}
+
+TEST_F(MonitorTask, QueryAnswersWithEachState)
+{
+    for (int state = MONITOR_IDLE; state <= MONITOR_IP_CAMERA; state++) {
+        SCOPED_TRACE(state);
+        ResetRecord();
+        one_monitor.state.store(state);
+        EXPECT_EQ(Ask(Request(MonMsgType_Query, 0, 0, 4)), (Bytes{119, 119, 0x80, 0, uint8_t(state)}));
+        // Asking leaves the user in place and ends no service.
+        EXPECT_EQ(Get_Monitor_State(), state);
+        ExpectEnded(state, 0);
+    }
+}
+
+TEST_F(MonitorTask, ShortRequestsAreDroppedAndTheNextIsServed)
+{
+    one_monitor.state.store(MONITOR_REMOTE);
+    one_monitor.target_ip.store(0x0B6433C6);
+    one_monitor.device_id.store(3);
+    TraceCapture traces;
+    // Six bytes end before the resource, five inside the gateway id, and four hold the head alone.
+    for (size_t len = 6; len >= 4; len--) {
+        SCOPED_TRACE(len);
+        EXPECT_TRUE(BroughtBy(Request(MonMsgType_YqCloseAppoint, 11, 3, len)).empty());
+        // The query behind the dropped request was served and still finds the client.
+        EXPECT_EQ(AnswerTo(MonMsgType_Query), (Bytes{119, 119, 0x80, 0, MONITOR_REMOTE}));
+        EXPECT_EQ(Get_Monitor_DevId(), 3);
+    }
+    // The trace shows that the request arrived and was dropped for its length.
+    EXPECT_TRUE(WaitUntil([&] { return traces.Contains("monitor request 12 of 6 bytes, dropped"); }, 5000));
 }
 
 TEST_F(MonitorTask, ClientNoticesCarryTheResource)
@@ -243,15 +313,12 @@
     for (uint8_t type = MonMsgType_YqCloseAppoint; type <= MonMsgType_StateReport; type++) {
         // A new capture for each type, so a trace from the previous round cannot satisfy the wait.
         TraceCapture traces;
-        sim->ClearLog();
-        // Sent directly and not through Ask, which would wait 5 seconds for an answer that must
-        // not come.
-        ASSERT_TRUE(sim->Send(Request(type, 11, 2)));
+        // Not sent through Ask, which would wait 5 seconds for an answer that must not come.
+        EXPECT_TRUE(BroughtBy(Request(type, 11, 2)).empty()) << int(type);
         // the serial link already holds them back: the co-processor sends tarvisk none of these
         EXPECT_TRUE(WaitUntil(
             [&] { return traces.Contains("task 119 takes no message of type " + std::to_string(type) + " "); }, 5000))
             << int(type);
-        EXPECT_TRUE(ToMonitor(MONITOR_RSP_LEN).empty()) << int(type);
     }
     // an open (a stale client record, no video: cleared, not opened) leaves the talk running
     ResetRecord();
